When an OnProgress handler moves the destination stream during compression, the next full buffer of the same Write lands wherever the handler left the stream, which silently corrupts the compressed data. Handlers should be free to move the destination, with the output still coming out contiguous.

When FBuffer is full, Write sends it to FStream, resets next_out and avail_out, stores the destination's position in FStreamPos and then calls DoProgress. According to the comment at the top, the position is restored before output so that others may move the stream between calls. That does not cover the handler, which runs inside a call. After DoProgress returns, the loop goes on deflating, and the next full buffer is written without any check that the destination is still where FStreamPos says.

Take a destination starting at 0 and one large Write that fills the buffer twice, with a handler that sets the destination's position to 0. The first buffer occupies bytes 0 to 65535 and FStreamPos becomes 65536. Today the second buffer overwrites those same bytes, and FStreamPos becomes 65536 again instead of 131072. The wrong position is now the recorded one, so a later restore cannot repair the damage. With the position restored after the handler, the second buffer starts at 65536 and FStreamPos becomes 131072.

I call RestoreStreamPosition directly after DoProgress, because the handler is what can move the stream in the middle of a call. FStreamPos is already noted before the handler runs, so the right value is at hand. Forbidding handlers to touch the destination would be the alternative, but the class already lets others use the stream between calls, and a handler is a natural place to do so. If the handler does not move the stream, RestoreStreamPosition has nothing to move back. If the handler raises, the restore is skipped, but FStreamPos still holds the right position for a later call.

The comment at the top has to mention the handler as well. A test should write incompressible data large enough to fill the buffer several times in a single Write, move the destination to 0 in OnProgress, call Finish, and check that the result inflates to the original bytes. Data that fill the buffer only once within that Write would not expose the fault there.

@@ -1,8 +1,9 @@
 /*
  * Deflates written bytes through FBuffer into the destination stream. Write empties the buffer
  * only when it is full, so compressed data may wait there and inside zlib until Finish drains
- * both. The destination's position is restored before output and noted after it, so others may
- * move it between calls.
+ * both. The destination's position is noted after output, and restored when Write or Finish
+ * begins and after each DoProgress. So others may move it between calls, and an OnProgress
+ * handler may move it in the middle of one.
  */
 #include <algorithm>
 #include <climits>
@@ -65,8 +66,11 @@
                 FStream->WriteBuffer(FBuffer, BufferSize);
                 FZRec.next_out = FBuffer;
                 FZRec.avail_out = BufferSize;
+                // Noted before DoProgress and restored after it: the handler may move the
+                // destination, and the next full buffer of this call must still follow this one.
                 FStreamPos = FStream->GetPosition();
                 DoProgress();
+                RestoreStreamPosition();
             }
         }
         Next += Piece;
